The sample-game test support treats some modal windows as something they are not. `recordAndCloseModals` should record a message box by its text and close it with its "X". It does so for the error box, but the outcome box `CustMsgBox` is recorded by its window name and merely hidden. In `setUpSampleTeams`, the answer meant for the load dialog loads the teams whichever window it is given.

Both message boxes should be recorded and closed alike. When the load dialog is not the window that gets this answer, set-up should stop with an exception saying what appeared instead, so that tests fail at the cause.

There are two faults here with one cause: code that answers a modal window does not look closely enough at which window it was given. In `recordAndCloseModals` the check is too narrow, and in `setUpSampleTeams` there is no check at all.

In `recordAndCloseModals`, the responder compares the address of the window with `CustMsgBoxERR`. On a match it stores the caption of `Label1` and clicks `Label2`. Everything else falls into the else branch, which stores `f.name()` and calls `f.hide()`. The declaration of this function promises that a message box is recorded by its text and closed as the user would close it. `CustMsgBox` is a message box as well, and it lands in the wrong branch.

Suppose a called play shows `CustMsgBox` with the text "The runner is safe". Today `shown` receives the window's name, so a test cannot tell one outcome from another, and the handler behind the "X" never runs. With the new lines `shown` receives "The runner is safe" and `Label2` is clicked. For the error box the result does not change: its caption is stored first, and then `Label2` is clicked.

In `setUpSampleTeams`, the queued responder takes an unnamed `Form&` and ignores it. It clicks `lbl_LoadVisitor`, `lbl_LoadHome` and `lbl_SetLineups` on the load dialog, whatever window is actually open. If the menu click shows an error box reading "File not found" first, the teams are loaded through a dialog that nobody opened, while the error box is neither closed nor mentioned. If no window opens at all, the responder stays in the queue and waits for some later window. In both cases set-up carries on to the pitchers, and the failure surfaces somewhere else.

Both message boxes derive from `OneButtonBox`, which has the text in `Label1` and the close box in `Label2`. A `dynamic_cast` to that class therefore recognises them both, and this file already recognises `StretchPrompt` in the same way. I prefer that to adding a second address comparison in `recordAndCloseModals`, because the list of addresses is exactly what missed a box. Two small local functions are enough: `shownText` gives a box's text or a window's name, and `closeAsUser` clicks the "X" or hides the window.

I keep reading and closing as separate steps. Closing a box may unload it, and unloading returns every control to its design state, so the text has to be read while the box is still up. Keeping the steps apart also lets `keepAnsweringModals` call `surprise` between them, which is the order it has now. A single function that closed the box and then returned its text would report the error box only after it had gone.

`keepAnsweringModals` already handles both boxes correctly, but it spells out the closing in three branches. I route it through the same two functions so that the rule for closing a window exists once. Its results stay as they are: an error box still gives "error box: " plus its caption, any other unexpected window still gives "unexpected modal window " plus its name, and `CustMsgBox` is still closed silently. Without a `surprise` callback the window is still closed. Stretch prompts keep their own branch, since they need a YES or NO from the generator.

For the load dialog, the responder first notes what it was given and then compares the window with `LoadTeamsForm`. If it is another window, the responder closes it and returns without touching the teams. After the menu click, set-up compares the note with the dialog's name and throws a `std::runtime_error` when they differ. With the "File not found" box the message ends in `got "File not found"`, and when nothing was shown it ends in `got no window`. A box with an empty text would also read as no window, which I accept, because set-up still stops there.

I throw after the click and not inside the responder. The responder runs within the game's own handler for the menu item, and that handler probably turns some exceptions into error boxes of its own. Thrown from `setUpSampleTeams` itself, the exception goes straight to the test. Returning a bool would be the alternative, but the function returns void, and the tests that call it directly would have no reason to look at a new result. Putting the load answer back in the queue after a stray window would let set-up succeed, yet it would hide a window that should not be there.

The note has to outlive the function. When no window opens, the responder remains queued after the exception has left `setUpSampleTeams`, so a reference to a local string would dangle if a test caught the exception and went on to show a window. I therefore hold the string in a `std::shared_ptr` that the responder captures by value. That calls for `<memory>`, and the exception calls for `<stdexcept>`.

Normal use is unaffected. When the dialog opens as expected, the note equals its name, the three clicks happen in the same order, and set-up goes on to choose `Option2` and drag the pitchers. The difference a caller of `recordAndCloseModals` can notice is the text of `CustMsgBox` in place of its name. The lineup and teams fixtures use that function, and the outcome box of a called play probably never appears there, but an expectation of that window's name is still worth checking for.

A test should show `CustMsgBox` with a known text under `recordAndCloseModals` and expect that text in `shown` and the box gone afterwards, then do the same with `CustMsgBoxERR` and with a window that is no message box, which must still be recorded by name. For set-up, a test would replace the `Click` handler of `mnu_LoadTeams` after start-up, or otherwise make an error box come first, and expect the exception to contain the box's text. I would also pin down that an ordinary set-up still ends with "Next Up..." ready.

@@ -1,12 +1,17 @@
 /*
  * Drives a game of the two sample teams through the handlers a user triggers. setUpSampleTeams
  * queues the file answers and a load dialog responder before the menu click that needs them.
+ * The responder loads the teams only for the load dialog. When another window is shown in its
+ * place, or none, the set-up stops with an exception that says so.
  * SampleGame keeps modal responders topped up so that each window a play shows is answered.
  * Stretch prompts are answered from its own generator, and error boxes and unexpected windows are
  * reported through surprise. playPlateAppearance clicks "Next Up..." and "SWING", then advances
  * virtual time until playIsOver.
  */
 #include "SampleGame.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include "core/CustMsgBoxStretch.h"
 #include "core/Game.h"
@@ -17,6 +22,26 @@
 #include "lineup/Lineup.h"
 
 namespace qlb {
+
+namespace {
+
+// What a window is known by: a message box (outcome or error) by its text, any other window by
+// its name. Read it before the window is closed, while the text still stands.
+std::string shownText(Form& f) {
+    if (auto* box = dynamic_cast<OneButtonBox*>(&f)) return box->Label1.caption();
+    return f.name();
+}
+
+// Closes a message box with its "X", so that the box's own handler runs; any other window is
+// hidden.
+void closeAsUser(Form& f) {
+    if (auto* box = dynamic_cast<OneButtonBox*>(&f))
+        box->Label2.Click();
+    else
+        f.hide();
+}
+
+}  // namespace
 
 std::filesystem::path sampleTeamFile(const std::string& fileName) {
     return std::filesystem::path(QLB_ASSETS_DIR) / "teams" / fileName;
@@ -37,15 +62,28 @@
     // From the program's teams folder, where a saved game looks for them.
     t.platform.openAnswers.push_back(t.platform.folder / "teams" / "Brindlemoor.csv");
     t.platform.openAnswers.push_back(t.platform.folder / "teams" / "Quillembury.csv");
+    // The window the responder below was given. Shared with it, because the responder stays
+    // queued when no window is shown.
+    auto answered = std::make_shared<std::string>();
     // Runs when the load dialog is shown modally, and sets lineups only after both teams are
-    // loaded.
-    t.platform.modalResponders.push_back([&g](Form&) {
+    // loaded. Another window shown in its place is closed, and the teams are left alone.
+    t.platform.modalResponders.push_back([&g, answered](Form& f) {
         auto& L = g.LoadTeamsForm();
+        *answered = shownText(f);
+        if (&f != static_cast<Form*>(&L)) {
+            closeAsUser(f);
+            return;
+        }
         L.lbl_LoadVisitor.Click();
         L.lbl_LoadHome.Click();
         L.lbl_SetLineups.Click();
     });
     g.Main().mnu_LoadTeams.Click();
+    // Thrown here rather than in the responder, which runs inside the game's own handler.
+    if (*answered != g.LoadTeamsForm().name()) {
+        const std::string got = answered->empty() ? "no window" : "\"" + *answered + "\"";
+        throw std::runtime_error("setUpSampleTeams: the load dialog was expected, got " + got);
+    }
     // Designated hitters: the lineups the files start with stand as they are.
     P.Option2.setValue(true);
     dragPitcherToMound(P, P.lb_VisPitchers, 0);
@@ -56,18 +94,10 @@
 }
 
 void recordAndCloseModals(TestGame& t, int n, std::vector<std::string>& shown) {
-    Game& g = t.g();
     for (int i = 0; i < n; ++i)
-        t.platform.modalResponders.push_back([&g, &shown](Form& f) {
-            // The error box is told apart by address. It is recorded by its message and closed
-            // with its Label2; any other window is recorded by name and hidden.
-            if (&f == static_cast<Form*>(&g.CustMsgBoxERR())) {
-                shown.push_back(g.CustMsgBoxERR().Label1.caption());
-                g.CustMsgBoxERR().Label2.Click();
-            } else {
-                shown.push_back(f.name());
-                f.hide();
-            }
+        t.platform.modalResponders.push_back([&shown](Form& f) {
+            shown.push_back(shownText(f));
+            closeAsUser(f);
         });
 }
 
@@ -99,14 +129,14 @@
             if (auto* prompt = dynamic_cast<StretchPrompt*>(&f)) {
                 ++stretchOffers;
                 (answers() % 2 ? prompt->lbl_Yes : prompt->lbl_No).Click();
-            } else if (&f == static_cast<Form*>(&g.CustMsgBox())) {
-                g.CustMsgBox().Label2.Click();
-            } else if (&f == static_cast<Form*>(&g.CustMsgBoxERR())) {
-                if (surprise) surprise("error box: " + g.CustMsgBoxERR().Label1.caption());
-                g.CustMsgBoxERR().Label2.Click();
             } else {
-                if (surprise) surprise("unexpected modal window " + f.name());
-                f.hide();
+                // The outcome box of a called play is expected; the error box and any other
+                // window are reported before they are closed.
+                if (surprise && &f == static_cast<Form*>(&g.CustMsgBoxERR()))
+                    surprise("error box: " + shownText(f));
+                else if (surprise && &f != static_cast<Form*>(&g.CustMsgBox()))
+                    surprise("unexpected modal window " + shownText(f));
+                closeAsUser(f);
             }
         });
 }
